On an X11 editor window whose visual supports OpenGL but has only a single buffer, the surface still goes ahead and tries to render. Yet swapBuffers only asks for a buffer swap, which does nothing on such a window, so finished drawing can stay queued and appear late or not at all. swapBuffers should make the frame appear there too. Double-buffered windows and the existing error line should stay as they are.

windowVisual asks GLX two things about the window's visual: whether it supports OpenGL, and whether it is double-buffered. If either answer is no, it reports an error and returns the visual anyway, with the comment that a context may work single-buffered. So single-buffered rendering is meant as a fallback, but swapBuffers does not support it. It calls glXSwapBuffers whenever a context exists, and GLX defines that call as having no effect on a drawable without a back buffer. That includes the implicit flush that a real swap performs. Drawing commands go straight to the front buffer, but nothing at the end of the frame pushes them out, so when they become visible is left to the driver.

The answer needed at swap time is already known in windowVisual, where it is thrown away. I keep it in Impl as singleBuffered and let swapBuffers branch on it. Querying GLX again for each frame would repeat work for a property that is fixed for the window. Refusing single-buffered visuals would be simpler, but it would contradict the fallback that windowVisual deliberately leaves open.

For the single-buffered branch I choose glXWaitGL over glFlush. It completes the GL drawing issued so far before any later X drawing on the same connection, and GLX ignores it when no context is current, so calling swapBuffers after releaseCurrent stays harmless. It also keeps this code within GLX, with no new dependency on a core GL entry point. The price is that the render thread waits for the frame to finish, which I accept for a rare fallback. This cannot hide partial drawing the way a back buffer does; it only ensures that the completed frame gets out.

The flag must be set only when GLX has really said that the visual is single-buffered. Take a visual with useGL 1 and doubleBuffer 0. Today the error is printed, the visual is returned, and each later swap does nothing. With the change the same error is printed and the same visual is returned, but singleBuffered is true and swapBuffers calls glXWaitGL. With useGL 1 and doubleBuffer 1, the visual is returned without an error and glXSwapBuffers is called, exactly as now. If info is null, GL is unsupported or a query fails, doubleBuffer is 0 merely because it was initialised that way. The local known is then false, so singleBuffered stays false and the ordinary swap remains the choice. The flag is assigned before either return that follows the queries, so a surface reopened on a double-buffered window does not keep the value from an earlier single-buffered one.

A test needs an X server that offers a single-buffered GL visual. It should open a surface on such a window, clear it to a known colour, call swapBuffers and read the window's pixels back. A second case should reopen the same object on a double-buffered window and check that its frame appears as well, which covers resetting the flag.

@@ -20,6 +20,9 @@
     Display *display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
+    // Set by windowVisual: the window's visual supports GL but has no back buffer, so there is
+    // nothing to swap and drawing goes straight to the window.
+    bool singleBuffered = false;
 
     XVisualInfo *windowVisual();
 };
@@ -40,11 +43,14 @@
     int count = 0;
     XVisualInfo *info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     int useGL = 0, doubleBuffer = 0;
-    if (info && glXGetConfig(display, info, GLX_USE_GL, &useGL) == 0 && useGL &&
-        glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffer) == 0 && doubleBuffer)
-        return info;
+    const bool known = info && glXGetConfig(display, info, GLX_USE_GL, &useGL) == 0 && useGL &&
+                       glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffer) == 0;
+    // Only a visual that GLX itself calls single-buffered counts as one. When a query fails,
+    // doubleBuffer is 0 without meaning anything, and swapBuffers keeps to the ordinary swap.
+    singleBuffered = known && !doubleBuffer;
+    if (known && doubleBuffer) return info;
     reportError("the editor window has no double-buffered OpenGL pixel format");
-    return info; // still try: a context may work single-buffered
+    return info; // still try: a context may work single-buffered, see swapBuffers
 }
 
 bool GLSurface::open(const DrawingTarget &target) {
@@ -88,7 +94,14 @@
 }
 
 void GLSurface::swapBuffers() {
-    if (impl->context) glXSwapBuffers(impl->display, impl->window);
+    if (!impl->context) return;
+    if (impl->singleBuffered) {
+        // glXSwapBuffers has no effect without a back buffer and does not even flush, so the
+        // frame is completed here instead. GLX ignores this call when no context is current.
+        glXWaitGL();
+        return;
+    }
+    glXSwapBuffers(impl->display, impl->window);
 }
 
 void GLSurface::close() {
